A setting can come back from the settings file as different text. When a value holds a control character directly followed by a hex digit, such as 0x01 and then "a", it is stored so that both read back as one other character. When the file holds a character beyond U+FFFF as two \x escapes (a UTF-16 surrogate pair), it is read as invalid UTF-8.

Make the first kind of value read back exactly as it was written, and read such a pair as its one character. A surrogate without its partner should read as U+FFFD. Values already read correctly must not change.

Both faults sit in the handling of \x escapes, one on the writing side and one on the reading side. Escape and Unescape have to agree on where an escape ends and on what its number means, and today they agree on neither in every case. The file is shared between the windows and the command line, which both go through this code, and it keeps the form Qt's settings use, so I want the repair to keep to escapes that both Qt and this code already understand.

The writing side first. In Escape, a control character below 0x20 that has no short form becomes \x and two lowercase hex digits. The reading loop in Unescape, however, accepts up to four hex digits after \x. Nothing in Escape looks at the character that follows, so when that character is itself a hex digit, the reader takes it as part of the number.

Take the value made of 0x01 and "a". The present condition holds for 0x01 and not for "a", so the stored text is \x01a. Unescape reads the digits 0, 1 and a, gets 0x1A, and returns one control character instead of two characters. With 0x01 followed by "23" the stored text is \x0123, the number is 0x123, and AppendUtf8 turns it into the two bytes C4 A3. In both cases the text is lost without any error.

The tempting repair is to pad the number to four digits, because the loop in Unescape stops there. That would satisfy this reader, but it relies on the four-digit limit, and another reader of the same file, probably including Qt's own, may go on for as long as it finds hex digits. Shortening the limit to two is worse, because escapes such as \xd83d need all four digits.

So I end the number with something that no reader can take for a digit: when a hex digit comes straight after a \x escape, Escape writes that digit as a \x escape too. The backslash of the second escape ends the first one. The value 0x01 and "a" is then stored as \x01\x61, which Unescape reads as 0x01 and then 0x61, which is "a". The present reader already understands this text, so an older program reads it correctly as well.

The rule has to carry on through a run of digits. If 0x01 is followed by "abz", escaping only the "a" would give \x01\x61bz, and the reader would take 61b as one number. Escape therefore remembers whether the previous character was written as \x, and it sets that flag for an escaped digit just as for a control character. The result is \x01\x61\x62z, and "z" needs no escape because it is not a hex digit. The flag is cleared at the start of each character, so \n or \t before a digit changes nothing: those escapes have no number to extend.

Now the reading side. Four hex digits reach at most 0xFFFF, and AppendUtf8 is written for exactly that range. A writer that works in UTF-16 units, as Qt's strings do, has to store a character above that range as two escapes, a high surrogate and a low one. The settings header promises that files written by earlier versions of the windows read as they are, so such pairs probably occur in existing files.

For example, U+1F600 is the pair \xd83d\xde00. Today each escape goes to AppendUtf8 separately, which gives ED A0 BD and then ED B8 80. These six bytes are not valid UTF-8, because surrogates have no encoding there. The send dialog passes a stored value to QString::fromStdString, which expects UTF-8, so a value with such bytes cannot show the intended character. With the new reading the two numbers combine to 0x1F600, and AppendUtf8 writes F0 9F 98 80.

I put the pairing into ReadCodePoint rather than into AppendUtf8. AppendUtf8 sees one number at a time, and making it look back at bytes already in out would be fragile. ReadCodePoint has the raw text, so it can look ahead for a second \x and read its digits through a separate position. It moves the caller's position past the second escape only when the second number really is a low surrogate. AppendUtf8 then only needs a four-byte branch, and its three shorter branches give the same bytes as before.

A surrogate without its partner still needs an answer. Passing it through would keep producing invalid UTF-8, and dropping it would hide that something stood there, so it becomes U+FFFD, the usual mark for a character that cannot be represented. The escape after it must not be swallowed: \xd83d\x41 gives U+FFFD and then "A", because the position stays before the second backslash. The same holds for a low surrogate that comes first, and for a high one at the end of the text, where the two-character look-ahead is simply empty.

The rest of the \x behaviour stays. ReadHexDigits keeps the limit of four digits and the value 0 when no digit follows, so \x41z still gives "A" and "z". Stored text changes only for values where a hex digit follows a \x escape. A value that was already stored as \x01a still reads as 0x1A, since all three digits are still taken as one number. It comes right when the setting is stored again.

A test should write and read back 0x01 followed by "a", by "23" and by "abz", and also 0x01 followed by "z" to show that the ordinary case is untouched. It should also read a file containing \xd83d\xde00 and expect F0 9F 98 80, and check \xd83d alone, \xde00 alone and \xd83d\x41. Reading the first group back through Qt's settings as well would confirm that Qt and this code see the same value, which I infer from the form of the escapes and which still has to be checked.

@@ -21,8 +21,9 @@
 // Qt quotes a value with separators or outer spaces and escapes quotes, backslashes and control characters;
 // an unquoted comma would make it a list. Only what a single text can hold is read back.
 int HexValue(char c) {
-  // Gives a hex digit's value, or -1, which the \x loop in Unescape takes as the end of the
-  // digits.
+  // Gives a hex digit's value, or -1 for any other character. ReadHexDigits takes -1 as the end
+  // of the digits, and Escape asks here which characters would be read as part of a \x escape
+  // before them.
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -30,18 +31,52 @@
 }
 
 void AppendUtf8(unsigned code, std::string& out) {
-  // Encodes a code point as one to three bytes of UTF-8; four hex digits reach at most 0xFFFF,
-  // which three bytes cover. For example, 0xE9 gives 0xC3 0xA9.
+  // Encodes a code point as one to four bytes of UTF-8; only a surrogate pair reaches the four
+  // bytes, since one escape holds at most 0xFFFF. For example, 0xE9 gives 0xC3 0xA9.
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Reads up to four hex digits from `at` on and moves `at` past them. It stops at the first
+// character that is not one, so "41z" gives 0x41; with no digits the value is 0.
+unsigned ReadHexDigits(std::string_view raw, size_t& at) {
+  unsigned code = 0;
+  for (int digits = 0; digits < 4 && at < raw.size() && HexValue(raw[at]) >= 0; ++digits)
+    code = code * 16 + static_cast<unsigned>(HexValue(raw[at++]));
+  return code;
+}
+
+bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Reads the character of a \x escape whose digits start at `at`, and moves `at` past it. A
+// character beyond 0xFFFF is stored as two escapes, a UTF-16 surrogate pair: \xd83d\xde00 is
+// U+1F600. A surrogate without its partner has no UTF-8 form and gives U+FFFD.
+unsigned ReadCodePoint(std::string_view raw, size_t& at) {
+  unsigned code = ReadHexDigits(raw, at);
+  if (IsHighSurrogate(code) && raw.substr(at, 2) == "\\x") {
+    // `at` moves past the second escape only when that one completes the pair.
+    size_t next = at + 2;
+    unsigned low = ReadHexDigits(raw, next);
+    if (IsLowSurrogate(low)) {
+      at = next;
+      return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return IsHighSurrogate(code) || IsLowSurrogate(code) ? 0xFFFD : code;
 }
 
 // Qt quotes a value with separators or outer blanks and escapes quotes, backslashes and control characters
@@ -82,12 +117,11 @@
         out += '\v';
         break;
       case 'x': {
-        unsigned code = 0;
-        // Takes up to four hex digits after \x and stops at the first character that is not one,
-        // so "\x41z" gives "A" then "z"; with no digits the code stays 0.
-        for (int digits = 0; digits < 4 && i + 1 < raw.size() && HexValue(raw[i + 1]) >= 0; ++digits)
-          code = code * 16 + static_cast<unsigned>(HexValue(raw[++i]));
-        AppendUtf8(code, out);
+        // `i` ends on the last character of the escape, or of the pair of escapes, so "\x41z"
+        // gives "A" then "z".
+        size_t next = i + 1;
+        AppendUtf8(ReadCodePoint(raw, next), out);
+        i = next - 1;
         break;
       }
       // Any other escaped character stands for itself, which covers \" and \\.
@@ -109,7 +143,11 @@
   bool quote = !text.empty() &&
                (text.front() == ' ' || text.back() == ' ' || text.front() == '\t' || text.back() == '\t');
   std::string out;
+  // True when the character before was written as \x: a hex digit would then be read as part of it.
+  bool after_hex = false;
   for (char c : text) {
+    bool extends_hex = after_hex && HexValue(c) >= 0;
+    after_hex = false;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -135,8 +173,10 @@
         break;
       default:
         // Other control characters become \x followed by two lowercase hex digits; 0x01 gives
-        // \x01.
-        if (static_cast<unsigned char>(c) < 0x20) {
+        // \x01. A hex digit right after such an escape is written the same way, so 0x01 and "a"
+        // give \x01\x61, not \x01a, which would read back as 0x1A.
+        if (static_cast<unsigned char>(c) < 0x20 || extends_hex) {
+          after_hex = true;
           static const char kHex[] = "0123456789abcdef";
           out += "\\x";
           out += kHex[(c >> 4) & 0xF];
